bench_merge can time only a single merge per call, and that merge replaces verdata.mul in the folder. A second `run DIR` therefore starts from an already patched archive and measures different work, so nobody can tell noise from a real change in speed without generating or restoring the folder by hand. Add `bench_merge repeat DIR RUNS`, which times the merge RUNS times from the same archives, prints the usual line for each, then a summary with the fastest, median and slowest time, the highest heap peak and the median of each stage. `run` must behave as before.

Today `run` builds a `GameArchives` session for the folder, loads it, merges and prints one line of figures. That is one sample. A merge reads and writes whole files, so a single time carries whatever the disk, the page cache and the scheduler happen to do at that moment. Comparing two builds of the merge needs several samples and a figure that is robust against one bad one.

Calling the command several times does not supply those samples, because a merge that succeeds puts its result in place of "verdata.mul". The second `run DIR` loads the output of the first. Blocks that the first call adds are existing blocks for the second, and the existing archive now holds the merged set. Two such lines therefore describe two different merges, and their difference says little about noise.

The merge already leaves what I need to undo it. `MergeOperation::Result` has `previousArchive`, which names the place of the archive that was replaced and is empty when there was none. Renaming that file back to the name "verdata.mul" restores the exact input, and the merged file disappears in the same step. Nothing has to be copied, which matters for a large archive, and the restore happens after the clock has stopped.

The alternative that first comes to mind is to copy "verdata.mul" aside before the loop and copy it back each time. That writes a whole archive between samples, which costs time and leaves fresh writeback for the disk to deal with while the next sample runs. Generating the folder again before each sample has the same cost, and it does not work for a folder that did not come from the generator. The rename avoids both problems.

I also consider giving `run` an optional count. `run DIR` leaves the merged archive in place, though, and somebody may want to look at it, while a repeated measurement should leave the folder ready for the next build to be measured. One command with two end states is hard to explain. A separate `repeat DIR RUNS` keeps `run` as it is and lets the usage text state the difference plainly.

The body of `run` becomes `measure`, which still prints the same line in the same format and also returns the figures in a `Measurement`. `run` then only turns `patched` into the exit code, 0 or 1 as now. Leaving the printing inside `measure` means that a long series shows each line as soon as its merge ends, and the format string for that line exists once.

The heap peak needs care. `heapPeak` only ever rises, which is right for a process that merges once. In a loop, the second line would report the highest peak since the process started, even if its own merge needs less. So `repeat` calls `resetHeapPeak` before each measurement, which sets the peak to `heapNow`. `run` does not call it, so its figure is computed as before. The small `results` vector counts towards later peaks, but a few hundred bytes per entry hardly show at one decimal of a megabyte.

For the summary I take the minimum, the median and the maximum of the total time. The mean is a poor choice here, since the first merge may read files that are not cached yet and one slow sample would pull the mean up. The median ignores such a sample once there are enough others, and the minimum and maximum show how far the samples spread. For the heap the maximum is the useful number, because a peak answers how much memory may be needed.

Suppose four merges take 0.90, 0.50, 0.70 and 0.60 seconds; these numbers only illustrate the arithmetic. Sorted they are 0.50, 0.60, 0.70 and 0.90, and with an even count `median` averages the middle two. The last line then starts with `runs=4 seconds_min=0.5000 seconds_median=0.6500 seconds_max=0.9000`. Under the present code the command word `repeat` is not known, so the same call prints the usage text and returns 2.

The stage figures are matched by position in the list. Every merge of a series starts from the same archives, so the stages should come in the same order, and the names are taken from the first measurement. If a later measurement has fewer stages, the bounds check leaves it out for the missing positions. Each stage has its own median, so the stage medians need not add up to the median of the totals. That is normal for medians and no sign of a missing stage.

Two shapes of the folder need a decision. If it has no "verdata.mul", the merge builds one from the patch alone and `previousArchive` is empty, so `putBack` removes the new file and the next merge builds it again. If "verdata.mul" is a symbolic link, the merge works beside the file the link leads to. I pass the name through `archive::resolveArchivePath`, so the rename lands on the target and the link survives.

When a merge does not end in `Patched`, the series stops with exit code 1 and prints no summary, because figures from a broken series would mislead. I do not restore in that case. `InPlaceWithError` can mean that the previous archive waits for the next run to deal with it, and moving it from under that recovery would be wrong. Leaving the folder alone also lets the user look at what happened. A failed rename or removal prints an error and stops the series as well, since the next sample would start from the wrong input.

A "verdata.mul.bak" that is in the folder beforehand does not survive. The first merge replaces it, just as `run` does, and the rename then uses up the new backup, so none is left at the end. I state this in the usage comment at the top, because it is the one lasting loss in an otherwise restored folder. A count below 1 falls through to the usage text and returns 2, and a count that is not a number throws from `std::stoi`, as the numeric arguments of `generate` do.

A check should run `repeat DIR 3` on a small generated folder and expect four lines of output, exit code 0, and "verdata.mul" and "patchdata.mul" byte for byte as they were. The same check without "verdata.mul" should find none afterwards. `run DIR` should still leave the merged archive and its backup. For `median`, one value, an odd count and an even count cover the branches. Times themselves should not be asserted beyond minimum, median and maximum being in order.

@@ -10,6 +10,13 @@
 //       prints "seconds=<time of the loads and the merge> heap_peak_mb=<peak
 //       of the C++ heap, arrays from the large-array memory not counted>"
 //       and the time of each stage (the last one includes the swap).
+//   bench_merge repeat DIR RUNS
+//       does what run does RUNS times, each time from the same archives:
+//       after a merge the archive it replaced takes its name again. Prints
+//       run's line for each, then one with the fastest, median and slowest
+//       time, the highest heap peak and the median time of each stage.
+//       Stops at the first merge that does not end well and leaves DIR as
+//       that merge left it. A "verdata.mul.bak" already in DIR is lost.
 #include <malloc.h>
 
 #include <algorithm>
@@ -24,9 +31,11 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/block_archive.h"
+#include "archive/file_system.h"
 #include "archive/index_entry.h"
 #include "archive/sinks.h"
 #include "merge/game_folder.h"
@@ -52,6 +61,8 @@
     heapNow -= malloc_usable_size(p);
     std::free(p);
 }
+// Lets the peak start again from what is allocated now.
+void resetHeapPeak() { heapPeak = heapNow.load(); }
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
@@ -152,7 +163,19 @@
     std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> stages;
 };
 
-int run(const std::filesystem::path& dir) {
+// The figures of one merge.
+struct Measurement {
+    bool patched = false;
+    double seconds = 0;
+    double heapPeakMb = 0;
+    // Each stage's name and seconds, in the order they ran.
+    std::vector<std::pair<std::string, double>> stages;
+    // Where the replaced archive is now; empty when there was none.
+    std::filesystem::path previous;
+};
+
+// Loads and merges once, and prints the line of figures.
+Measurement measure(const std::filesystem::path& dir) {
     const auto start = std::chrono::steady_clock::now();
     merge::GameArchives archives(dir);
     (void)archives.load();
@@ -163,15 +186,73 @@
         std::cerr << "error: " << result.message.text << '\n';
     const auto end = std::chrono::steady_clock::now();
     const std::chrono::duration<double> seconds = end - start;
-    std::printf("seconds=%.4f heap_peak_mb=%.1f", seconds.count(),
-                static_cast<double>(heapPeak.load()) / (1 << 20));
+    Measurement m;
+    m.patched = result.outcome == merge::MergeOperation::Outcome::Patched;
+    m.seconds = seconds.count();
+    m.heapPeakMb = static_cast<double>(heapPeak.load()) / (1 << 20);
+    m.previous = result.previousArchive;
+    std::printf("seconds=%.4f heap_peak_mb=%.1f", m.seconds, m.heapPeakMb);
     for (std::size_t i = 0; i < progress.stages.size(); ++i) {
         const auto until = i + 1 < progress.stages.size() ? progress.stages[i + 1].second : end;
         const std::chrono::duration<double> stage = until - progress.stages[i].second;
         std::printf(" [%s %.3f]", progress.stages[i].first.c_str(), stage.count());
+        m.stages.emplace_back(progress.stages[i].first, stage.count());
     }
     std::printf("\n");
-    return result.outcome == merge::MergeOperation::Outcome::Patched ? 0 : 1;
+    return m;
+}
+
+int run(const std::filesystem::path& dir) { return measure(dir).patched ? 0 : 1; }
+
+// Undoes a merge that ended well: the archive it replaced takes its name
+// again, or, when there was none, the new one goes. Says so when it cannot.
+bool putBack(const std::filesystem::path& dir, const std::filesystem::path& previous) {
+    // Where the name is a link, the merge worked beside the link's target.
+    const std::filesystem::path verdata = archive::resolveArchivePath(dir / merge::kVerdataName);
+    std::error_code error;
+    if (previous.empty())
+        std::filesystem::remove(verdata, error);
+    else
+        std::filesystem::rename(previous, verdata, error);
+    if (error)
+        std::cerr << "error: " << verdata.string() << ": cannot undo the merge: " << error.message() << '\n';
+    return !error;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int repeat(const std::filesystem::path& dir, int runs) {
+    std::vector<Measurement> results;
+    for (int k = 0; k < runs; ++k) {
+        resetHeapPeak();
+        const Measurement& m = results.emplace_back(measure(dir));
+        if (!m.patched || !putBack(dir, m.previous)) return 1;
+    }
+
+    std::vector<double> seconds;
+    double heapPeakMb = 0;
+    for (const Measurement& m : results) {
+        seconds.push_back(m.seconds);
+        heapPeakMb = std::max(heapPeakMb, m.heapPeakMb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("runs=%d seconds_min=%.4f seconds_median=%.4f seconds_max=%.4f heap_peak_mb=%.1f", runs,
+                *fastest, median(seconds), *slowest, heapPeakMb);
+    // The same archives each time, so the same stages in the same order.
+    const auto& stages = results.front().stages;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        std::vector<double> times;
+        for (const Measurement& m : results)
+            if (i < m.stages.size()) times.push_back(m.stages[i].second);
+        std::printf(" [%s %.3f]", stages[i].first.c_str(), median(times));
+    }
+    std::printf("\n");
+    return 0;
 }
 
 }  // namespace
@@ -182,7 +263,10 @@
         return generate(args[1], std::stoull(args[2]), std::stoi(args[3]), std::stoi(args[4]),
                         std::stoi(args[5]), std::stoull(args[6]));
     if (args.size() == 2 && args[0] == "run") return run(args[1]);
+    if (args.size() == 3 && args[0] == "repeat" && std::stoi(args[2]) > 0)
+        return repeat(args[1], std::stoi(args[2]));
     std::cerr << "usage: bench_merge generate DIR RECORDS MIN_SIZE MAX_SIZE PATCH_PERCENT SEED\n"
-                 "       bench_merge run DIR\n";
+                 "       bench_merge run DIR\n"
+                 "       bench_merge repeat DIR RUNS\n";
     return 2;
 }
